The slider drag helper in the settings screen tests always ends with the finger lifted, so a dragged slider that stored its value only on release would look correct. Please cover the size slider while the finger is still down: the stored size and the preview dots should already follow it, also when it moves back, and lifting should keep the stored value. Existing drags must behave as they do now.

`dragSlider` calls the fixture's `drag` with three arguments, and the fixture's fourth parameter, `lift`, defaults to true. The finger is therefore always up before `advance(0.1)` runs, and whatever a caller then reads from the store or the preview is the state after release. The settings screen promises more: each control writes the store the moment it changes, and a continuous slider reports value-changed at every step. If the slider reported only at the end of a drag, a check made after `dragSlider` could not notice.

The fixture can already leave a finger down, so I only need to pass that choice through. I give `dragSlider` a `lift` parameter that defaults to true, which leaves existing calls with the same gesture. The alternative is to call `drag` directly from the new test, but then the test would have to repeat the thumb geometry and the overshoot that the helper computes. A held finger also has to be moved and lifted later from a known position, so the helper returns the point where the drag ended. Callers that ignore the return value are unaffected.

Take a drag of the size slider to 400. Under the present lines the finger ends 40 points beyond the right end and lifts there, and only afterwards can `dotSize` be read as 400. With `lift` false the finger stops at the same point and stays down, so reading 400 from the store and from the width of each dot shows that both were updated during the drag. I check that the preview has four dots first, because a loop over an empty list would pass without testing anything.

A single held position at the maximum says little about later movement, so the same finger then goes back by 100 points. Of those, 40 only undo the overshoot, and the other 60 bring the thumb in from the right end. The value must now be below 400, the store must hold the slider's current value, and the dots must be narrower than 400. I compare the store with `size->value()` instead of a literal, since the exact number depends on the track's width. The comparison casts to float because the store is read with `floatForKey`. For the dots I ask only that they shrink, because exact widths are already pinned at 400, where no rounding question arises.

Finally the finger lifts at the point it had reached, and the stored size must equal the value held just before. That catches a release that restores the starting value or jumps elsewhere. I keep the new test to the size slider, where the effect on the preview is easy to read from each dot's bounds. The border and speed sliders probably share the same event wiring, but this test makes no claim about them. The move and the lift use the fixture's default touch id, which is also the one `drag` puts down, so all of it is one continuous gesture.

@@ -53,8 +53,11 @@
         auto cell = row(section);
         return cell ? std::dynamic_pointer_cast<Control>(cell->accessoryView()) : nullptr;
     }
-    // Drags the slider's thumb in steps to `value`, as a finger does.
-    void dragSlider(const std::shared_ptr<tk::Slider>& slider, double value) {
+    // Drags the slider's thumb in steps to `value`, as a finger does. With `lift` false the finger
+    // stays down. Returns the window point where the drag ended, from which a held finger can be
+    // moved on or lifted.
+    tk::Point dragSlider(const std::shared_ptr<tk::Slider>& slider, double value,
+                         bool lift = true) {
         auto track = slider->trackRect();
         // Turns a slider value into the point where the thumb's centre sits. The centre travels
         // from half a thumb inside the left end to half a thumb inside the right end, not over the
@@ -75,8 +78,10 @@
         // target of 400 on the size slider ends 40 points beyond the right end, 0 on the speed
         // slider ends 40 points beyond the left end, and a value in between gets no extra
         // distance.
-        drag(at(slider->value()), at(value) + tk::Point{overshoot, 0}, 0.5);
+        tk::Point end = at(value) + tk::Point{overshoot, 0};
+        drag(at(slider->value()), end, 0.5, lift);
         advance(0.1);
+        return end;
     }
     // Searches the active constraints of the whole layout engine for those that place the top edge
     // of this table. A constraint holds its view weakly, so one whose view is gone locks to null
@@ -187,6 +192,33 @@
         EXPECT_EQ(dot->speed(), 0);
 }
 
+// The store and the preview follow the finger during the drag and do not wait for it to lift.
+TEST_F(SettingsViewControllerTest, AHeldSizeSliderHasAlreadyStoredItsValueAndResizedTheDots) {
+    auto preview = settings->preview();
+    ASSERT_EQ(preview->dots().size(), 4u);
+    auto size = control<tk::Slider>(SettingsViewController::kSizeSection);
+    ASSERT_TRUE(size);
+
+    tk::Point finger = dragSlider(size, 400, false);
+    EXPECT_FLOAT_EQ(defaults().floatForKey("dotSize"), 400) << "before the lift";
+    for (auto& dot : preview->dots())
+        EXPECT_EQ(dot->bounds().width(), 400);
+
+    // The drag overshot the end by 40 points, so going back 100 brings the thumb 60 points in.
+    finger = finger - tk::Point{100, 0};
+    move(finger);
+    advance(0.1);
+    const float held = float(size->value());
+    EXPECT_LT(held, 400);
+    EXPECT_FLOAT_EQ(defaults().floatForKey("dotSize"), held);
+    for (auto& dot : preview->dots())
+        EXPECT_LT(dot->bounds().width(), 400);
+
+    up(finger);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(defaults().floatForKey("dotSize"), held) << "the lift keeps it";
+}
+
 // A value no slider can make (a damaged store) shows where the dots play
 // it: the first-run value for one that is not a number, else the nearest
 // end. A slider left a NaN at its minimum while the dots used another size.
